When a panel's or circle's outline is about as wide as half the shape, the fill shows too strongly in the middle. On shapes with an odd size in pixels, an outline that reaches or slightly passes the centre still leaves a visible line or dot of fill, although there is no room left for any. An outline that leaves less than a pixel of fill shows too much of it too. The outline should cover the middle completely once it reaches the centre, and a core thinner than a pixel should tint its pixels no more than its size allows. Shapes with a thicker core must look as they do now.

Both shapes find the fill's share of a pixel in the same way. They shrink the shape by `outlineWidth`, take the distance from the pixel's centre to the edge of that smaller core, and pass it to `Coverage`. That function returns 0.5 minus the distance, clamped to 0..1, so a pixel centred exactly on an edge counts as half covered.

This rule considers one edge only. It assumes that everything behind that edge is filled for at least the rest of the pixel. That holds for a core one pixel thick or more, but not for a thinner one, because the opposite edge then lies inside the same pixel and nothing subtracts the part beyond it. When the outline is wider than half the shape, the core's half size is even negative, and a pixel at the centre can still be less than 0.5 away from that edge and receive some fill.

Take a circle of diameter 5 with an outline of 2.5. The radius is 2.5, so the core has radius 0, and the centre pixel has distance 0. `Coverage` returns 0.5, which puts half a pixel of fill in the middle of a shape that should be solid outline. With an outline of 2.8 the core radius is -0.3 and the centre pixel still gets 0.2. A panel 40 wide and 5 high with radius 0 and an outline of 2.3 has a core 0.4 pixels high. Away from the ends, its middle row is at distance -0.2 and gets 0.7 where 0.4 is right.

An even size hides most of this, since no pixel centre lies on the middle line. At height 4 with an outline of 2, the two middle rows are 0.5 from the empty core and already get 0. The fault therefore depends on whether the size is odd, which makes it look arbitrary to whoever picks the outline width.

Clamping the core's half size to zero would not be enough, because a core of size zero still gives 0.5 at its centre, as the first circle shows. Skipping the fill once the core is empty would fix that case, but the fill would then jump from about half to nothing as the outline grows past the last fraction of a pixel. What I want is a bound that shrinks with the core. A core of half size (hx, hy) cannot cover more of a pixel than its width times its height, with each factor limited to 0..1. Taking the smaller of that bound and the present coverage never goes below what the core can really occupy because of the bound itself, and it reaches 0 exactly when either half size does.

With the bound, the circle with outline 2.5 or 2.8 gets 0 fill at its centre, so an opaque outline covers the pixel fully. The panel's middle row gets 0.4, since its width factor is 1 and its height factor is 0.4. A circle of diameter 5 with an outline of 2.3 goes from 0.7 to 0.16. The true area of that tiny disc is about 0.13, so the bounding square is slightly generous, but it keeps one rule for both shapes and falls smoothly to zero.

Once both half sizes are at least 0.5, the bound is 1 and `Coverage` alone decides, so ordinary panels and circles keep their pixels. The branch without an outline still uses `outer` directly, and the outer coverage needs no bound, because a shape at least one pixel wide and high has half sizes of at least 0.5. The bound is the same for a whole shape, so I compute it once before the loops. The comment on `Coverage` should also say that it considers a single edge, since that is the assumption that fails here.

Tests should use opaque, clearly different fill and outline colours. They should check that the centre of a 5-pixel circle is pure outline at widths 2.5 and 2.8, and that the middle row of the 40 by 5 panel mixes in about 0.4 of the fill at width 2.3. An even-sized shape and one with an outline of 1 should be compared with their present pixels, to pin down that thicker cores stay unchanged.

@@ -40,7 +40,17 @@
 }
 
 // Makes an edge one pixel wide: distance -0.5 or less is full, 0 is half, 0.5 or more is empty.
+// It looks at the nearest edge alone, so a shape thinner than a pixel also needs CoverageLimit.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The largest part of one pixel that a shape of half size (hx, hy) can cover. A strip 0.4 pixels
+// high gives 0.4, where Coverage would give 0.7 at its middle. A shape at least one pixel wide and
+// high gives 1, and one whose half size is zero or negative gives 0.
+float CoverageLimit(float hx, float hy) {
+    const float width = std::clamp(2.0f * hx, 0.0f, 1.0f);
+    const float height = std::clamp(2.0f * hy, 0.0f, 1.0f);
+    return width * height;
+}
 
 // Fill over outline: `inner` and `outer` coverages, colours straight, result straight.
 void PutLayered(SDL_Surface& surface, int x, int y, Color fill, float inner, Color outline,
@@ -102,6 +112,11 @@
     // Reducing the radius by the outline's width gives both arcs the same centre, so the outline
     // keeps its thickness around the corner.
     const float innerRadius = std::max(radius - outlineWidth, 0.0f);
+    // What the outline leaves for the fill. A wide outline makes these zero or negative, and the
+    // limit then keeps the fill from showing through in the middle.
+    const float innerHx = hx - outlineWidth;
+    const float innerHy = hy - outlineWidth;
+    const float innerLimit = CoverageLimit(innerHx, innerHy);
     for (int y = 0; y < height; ++y) {
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
         const Color rowFill = Color::Lerp(fill, fillBottom, t);
@@ -114,8 +129,8 @@
             // With inner equal to outer, the outline's share is zero whatever its colour.
             float inner = outer;
             if (outlineWidth > 0) {
-                inner = Coverage(
-                    RoundedBoxDistance(px, py, hx - outlineWidth, hy - outlineWidth, innerRadius));
+                const float distance = RoundedBoxDistance(px, py, innerHx, innerHy, innerRadius);
+                inner = std::min(Coverage(distance), innerLimit);
             }
             PutLayered(*surface, x, y, rowFill, inner, outline, outer);
         }
@@ -126,12 +141,16 @@
 SurfacePtr ShapePainter::Circle(int diameter, Color fill, Color outline, float outlineWidth) {
     SurfacePtr surface = CreateRgbaSurface(diameter, diameter);
     const float radius = diameter * 0.5f;
+    // Zero or negative when the outline reaches the centre; the limit is then 0 and no fill shows.
+    // A tiny disc is limited by the square around it, which is close enough below one pixel.
+    const float innerRadius = radius - outlineWidth;
+    const float innerLimit = CoverageLimit(innerRadius, innerRadius);
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
             const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
             const float outer = Coverage(distance - radius);
             const float inner =
-                outlineWidth > 0 ? Coverage(distance - (radius - outlineWidth)) : outer;
+                outlineWidth > 0 ? std::min(Coverage(distance - innerRadius), innerLimit) : outer;
             PutLayered(*surface, x, y, fill, inner, outline, outer);
         }
     }
